AwardView and NewAwardView each spell out the same run of six registered fields, from tranList through watchBtn, watchBigBtn, okBtn and btnText to titleText. The names are plain strings, so a correction made in one list and forgotten in the other still compiles, and the two award popups then answer to different field names. That run should be stated once and apply to both views, as the win and lose views already do with their common fields. Both views must keep the registered names, members and field order they have today.

The registration of AwardView chains eleven Field calls and that of NewAwardView chains eight. The last six are the same in both chains: tranList, watchBtn, watchBigBtn, okBtn, btnText and titleText, with the same names in the same order. Only the class in front of the member differs. No registered name is wrong today, so this is a weakness in how the file is kept correct and not a wrong result at run time.

The weakness matters because nothing ties the registered string to the C++ member. The header comment says so itself: renaming a member does not change the name it is registered under. The reverse also holds, so a name changed in only one of the two chains compiles without complaint. If someone changes "watchBigBtn" in the AwardView chain and forgets the other one, the same kind of button goes by two names, and a template written for one popup probably fails to fill that field in the other.

The win and lose views already avoid this, because ResultFields states their common fields once. I want the same arrangement for the award views, but I cannot reuse ResultFields, since it takes its members from ResultView and both award views derive from BaseView directly. Moving the six members into a common base class would be the closest parallel, but it means changing the view headers, which is far more than a registration problem deserves. A second small template, AwardFields, is enough: it takes the members from V itself, so &V::okBtn means AwardView::okBtn in one instantiation and NewAwardView::okBtn in the other. The two classes only need to declare members with these names, and they do.

The order of the fields decides where the shared part begins. Register copies the base's fields first, and each Field call then appends to a vector, so the order of the calls is the order of the list. coinCount is also in both views, but trans1 to trans4 follow it in AwardView and jinbiCount follows it in NewAwardView. If AwardFields also added coinCount, one call could not reproduce both orders. I therefore leave coinCount with each view's own leading fields and share only the run that ends both lists. I do not know of code that depends on the order, but keeping it costs one line per view and removes the question.

Take AwardView as an example. At present its own fields are coinCount, trans1, trans2, trans3, trans4, tranList, watchBtn, watchBigBtn, okBtn, btnText, titleText. With the shared function, the first five are chained on the builder that Register returns, that builder is passed to AwardFields, and the remaining six are appended in the same sequence. The result is the same eleven names in the same positions. For NewAwardView the leading part is coinCount and jinbiCount, the same six follow, and the total stays at eight. Looking up "okBtn" on NewAwardView still leads to NewAwardView::okBtn.

Passing the builder by value is safe. ComponentTypeBuilder only holds a reference to the ComponentType that the registry owns, so a copy appends to the same field list. Field returns a reference to the temporary builder, and that temporary lives until the end of the full expression, which includes the call to AwardFields. Template deduction also works on that reference and gives V as AwardView or NewAwardView.

ResultFields returns its builder because WinView goes on to add fields of its own. Here the shared fields are the last ones in both views, so there is nothing to chain afterwards, and AwardFields can return void. That also makes it plain at the call site that the leading fields have to be chained before the call, which is what keeps the order right.

Two comments need attention. The header says that every view other than win and lose lists all of its fields in place, which stops being true for the award views, so it has to describe the three arrangements. The comment above the award registrations should still explain why they do not use ResultFields and how trans1 to trans4 set AwardView apart, and it should also say which part comes from AwardFields.

Nothing outside this file has to change, because RegisterResultComponents keeps its signature and registers the same types in the same order. A useful test would register BaseView and then these components, and compare the complete sequence of field names of AwardView and NewAwardView with the lists above. It should also read a distinct reference into each view's okBtn and titleText and check that the right member receives it, since the members are now chosen through V.

@@ -2,8 +2,9 @@
  * Registers the win, lose, award and diamond-effect views with the component registry, each with
  * BaseView as its base and a list of named fields. The names are given as strings apart from the
  * C++ members, so renaming a member does not change the name it is registered under. The win and
- * lose views share their common fields through ResultFields, while the others list all of theirs
- * here.
+ * lose views share their common fields through ResultFields, the award views share the run of
+ * fields that ends both their lists through AwardFields, and the diamond-effect view lists all of
+ * its own in place.
  */
 #include "ui/screens/meta/resultComponents.h"
 
@@ -35,6 +36,19 @@
         .Field("winLogoEnglish", &ResultView::winLogoEnglish);
 }
 
+// Adds the fields that end the lists of both award views. The two have no common base that declares
+// these members, so they are taken from V itself. coinCount is in both views as well, but different
+// fields follow it in each, so it stays with the leading fields, which the caller chains before this
+// call; that keeps the field order of each view.
+template <class V> void AwardFields(engine::ComponentTypeBuilder<V> type) {
+    type.Field("tranList", &V::tranList)
+        .Field("watchBtn", &V::watchBtn)
+        .Field("watchBigBtn", &V::watchBigBtn)
+        .Field("okBtn", &V::okBtn)
+        .Field("btnText", &V::btnText)
+        .Field("titleText", &V::titleText);
+}
+
 } // namespace
 
 void RegisterResultComponents(engine::ComponentRegistry &registry) {
@@ -51,29 +65,18 @@
     // LoseView has nothing to add to the shared fields, so the returned builder is not used
     // further.
     ResultFields(registry.Register<LoseView, BaseView>("LoseView"));
-    // The award views have their own okBtn and do not go through ResultFields. This one registers
+    // The award views have their own okBtn and do not go through ResultFields. Each chains its
+    // leading fields here and gets the rest, from tranList on, from AwardFields. This one registers
     // four single transforms beside tranList, whereas NewAwardView registers the list alone.
-    registry.Register<AwardView, BaseView>("AwardView")
-        .Field("coinCount", &AwardView::coinCount)
-        .Field("trans1", &AwardView::trans1)
-        .Field("trans2", &AwardView::trans2)
-        .Field("trans3", &AwardView::trans3)
-        .Field("trans4", &AwardView::trans4)
-        .Field("tranList", &AwardView::tranList)
-        .Field("watchBtn", &AwardView::watchBtn)
-        .Field("watchBigBtn", &AwardView::watchBigBtn)
-        .Field("okBtn", &AwardView::okBtn)
-        .Field("btnText", &AwardView::btnText)
-        .Field("titleText", &AwardView::titleText);
-    registry.Register<NewAwardView, BaseView>("NewAwardView")
-        .Field("coinCount", &NewAwardView::coinCount)
-        .Field("jinbiCount", &NewAwardView::jinbiCount)
-        .Field("tranList", &NewAwardView::tranList)
-        .Field("watchBtn", &NewAwardView::watchBtn)
-        .Field("watchBigBtn", &NewAwardView::watchBigBtn)
-        .Field("okBtn", &NewAwardView::okBtn)
-        .Field("btnText", &NewAwardView::btnText)
-        .Field("titleText", &NewAwardView::titleText);
+    AwardFields(registry.Register<AwardView, BaseView>("AwardView")
+                    .Field("coinCount", &AwardView::coinCount)
+                    .Field("trans1", &AwardView::trans1)
+                    .Field("trans2", &AwardView::trans2)
+                    .Field("trans3", &AwardView::trans3)
+                    .Field("trans4", &AwardView::trans4));
+    AwardFields(registry.Register<NewAwardView, BaseView>("NewAwardView")
+                    .Field("coinCount", &NewAwardView::coinCount)
+                    .Field("jinbiCount", &NewAwardView::jinbiCount));
     // No button is registered for this view, only the background, the two reward texts and their
     // lists.
     registry.Register<ZuanshiEffectView, BaseView>("ZuanshiEffectView")
